The view sub-object tests put properties by DISPID through Invoke, but read them back only through the typed getters. A number that works for writing and is wired to the wrong getter for reading would therefore go unnoticed, although late-bound hosts such as scripts read that way. For the colours, spectral limits, scale settings including the font, and the numeric and flag settings of Visualization that these tests put by number, please also read each value back by the same number and check it. The existing checks stay as they are.

Most of the puts in these tests go through IDispatch::Invoke, but the reads do not. In the colour loop, PutColor writes by k.id and the value comes back through the member pointer k.get, which is an ordinary vtable call. The Visualization loops do the same with k.get, and the scale test calls get_Font on the interface. The property-get half of the dispatch table is not exercised by any of these reads.

That matters because a get and a put that share one number are still two separate entries to wire. A late-bound host uses only the number in both directions. If number 8 wrote the right colour but returned a neighbouring one, the put would succeed, the typed getter would agree with it, and the test would pass while a script read the wrong value.

What is missing is a counterpart to PutByDispid. I add GetByDispid, which makes a DISPATCH_PROPERTYGET call with an empty DISPPARAMS, since these properties take no argument when they are read. GetLong, GetColor and GetBool sit on top of it in the same way as the small put helpers sit on PutByDispid, so the tests keep their compact shape.

The result arrives in a CComVariant. That class clears itself on destruction, which matters for the font, because a property get that returns an object hands the caller a reference. With a plain VARIANT, each caller would have to remember VariantClear, and an early exit from a failed ASSERT_EQ would skip it.

I do not want the tests to depend on the exact VARTYPE that the dispatch layer picks for an OLE_COLOR or a LONG. An unsigned colour could reasonably come back as VT_UI4 or VT_I4, and an Automation client copes with both by converting. GetByDispid therefore takes the wanted type and calls ChangeType only when the returned type differs. A value that already has the right type is left untouched, so a font that comes back as VT_DISPATCH never goes through a conversion.

An alternative is one new test that walks over the numbers and compares both ways of reading on a fresh control. I prefer to read inside the existing loops. There the value has just been written, so it is known and usually differs from what the other properties hold. On a fresh control, two flags with the same default would look identical, and swapped numbers would pass.

For the colours, take a row where val.rgb is 0x112233. Today back is 0x112233 from the typed getter, and the only other check looks at the stored field. With the new lines, late starts as the complement of back, then GetColor fills it by number, and it must be 0x112233 too. If Invoke reported success without delivering a colour, the conversion would most likely yield 0, which fails the comparison as well.

The spectral limits are the one place here where a negative number is stored. After the put of -5, the typed getter gives -5 today. The new lines read number 18 as VT_I4 and expect -5, then number 19 and expect 500. Reading them through the colour helper would turn -5 into a large unsigned number or fail to convert, so they use GetLong.

The numeric Visualization rows compare with k.stored and not with k.given. For a row given 7 and stored as 2, the present check gets 2 from the typed getter. The by-number read must also give 2, because a host has to see the limited value whichever way it asks. As with back, the variable starts at -100, and the helper writes to it only when the call succeeds.

The flags need two reads by number, one before the put and one after. Suppose a flag defaults to VARIANT_TRUE and its number reads some other flag by mistake. Putting the opposite value does not move that other flag, so both late reads return the same value, while the test expects VARIANT_TRUE first and VARIANT_FALSE second. One of the two comparisons must fail. A single read after the put could agree by chance.

For the scales I read type, orientation, visibility and grid by number on both objects and compare each with its typed getter. Comparing with the getter avoids repeating values that the test has already pinned and avoids assuming defaults that it does not check. It still separates the properties, because the earlier puts leave the time scale with type 2 and its grid off, while it started with orientation 1 and visible.

The font is the object case. At that point the scale holds the font that was just put, and now.p already equals font.p. Reading number 1 must return the same pointer in pdispVal. I do this before put_Font(nullptr), while the font that was put by number is still the subject. The variant keeps one extra reference until the end of the test, which does no harm, because the font variable holds its own.

The comment at the top says that properties are read back through the interface's vtable. That would be only half the story, so it now names the DISPID as well. The checks that exist today keep their expectations, and the new assertions stand beside them. A failure in one direction therefore shows which half of the table is wrong.

The remaining assumption is that the dispatch implementation answers a pure DISPATCH_PROPERTYGET for these numbers. That is what late-bound reading requires, and it is probably what the shared table-driven implementation provides, so the new checks should pass as the program stands. If one of them did not, it would point at exactly the kind of miswiring they are meant to catch.

@@ -1,5 +1,6 @@
 // The view's sub-objects Colors, Scale and Visualization: every property put by its DISPID through
-// IDispatch::Invoke and read back through the interface's vtable, with the limits they keep.
+// IDispatch::Invoke and read back through the interface's vtable and by the same DISPID, with the
+// limits they keep.
 #include "ViewFixture.h"
 
 #include "platform/ui/Drawing.h"
@@ -62,6 +63,45 @@
     // VARIANT_TRUE is -1, not 1, so a C++ bool has to be mapped rather than cast.
     x.boolVal = v ? VARIANT_TRUE : VARIANT_FALSE;
     return PutByDispid(d, id, x);
+}
+
+// The way back of PutByDispid: reads a property by number, as a late-bound host does, and hands it
+// over as `type`. The dispatch layer may choose another type for the result, so it is converted
+// when it differs; an object of the wanted type is passed on untouched. The CComVariant releases
+// whatever the call returned.
+HRESULT GetByDispid(IDispatch* d, DISPID id, VARTYPE type, CComVariant& value)
+{
+    value.Clear();
+    DISPPARAMS none = {nullptr, nullptr, 0, 0};
+    const HRESULT hr = d->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr);
+    if (FAILED(hr) || value.vt == type) return hr;
+    return value.ChangeType(type);
+}
+
+// The three typed reads leave *out alone unless the call succeeds, so a start value that cannot be
+// right shows a read that delivered nothing.
+HRESULT GetLong(IDispatch* d, DISPID id, LONG* out)
+{
+    CComVariant x;
+    const HRESULT hr = GetByDispid(d, id, VT_I4, x);
+    if (hr == S_OK) *out = x.lVal;
+    return hr;
+}
+
+HRESULT GetColor(IDispatch* d, DISPID id, OLE_COLOR* out)
+{
+    CComVariant x;
+    const HRESULT hr = GetByDispid(d, id, VT_UI4, x);
+    if (hr == S_OK) *out = x.ulVal;
+    return hr;
+}
+
+HRESULT GetBool(IDispatch* d, DISPID id, VARIANT_BOOL* out)
+{
+    CComVariant x;
+    const HRESULT hr = GetByDispid(d, id, VT_BOOL, x);
+    if (hr == S_OK) *out = x.boolVal;
+    return hr;
 }
 
 using ColorGetter = HRESULT (STDMETHODCALLTYPE IAudioEditor3Colors::*)(OLE_COLOR*);
@@ -136,6 +176,10 @@
             OLE_COLOR back = 0;
             ASSERT_EQ((colors.p->*k.get)(&back), S_OK);
             EXPECT_EQ(back, val.rgb) << k.id;
+            // The number must lead to the same colour when it is read as when it is put.
+            OLE_COLOR late = ~back;
+            ASSERT_EQ(GetColor(colors, k.id, &late), S_OK) << k.id;
+            EXPECT_EQ(late, val.rgb) << k.id << " read by number";
             // The getter drops the alpha, so only the stored field can show that it is right.
             EXPECT_EQ(obj->m_Values.*k.field, alpha | platform::ui::OleColorToArgb(val.rgb, 0)) << k.id;
         }
@@ -148,6 +192,12 @@
     colors->get_SpectralHigh(&high);
     EXPECT_EQ(low, -5) << "stored as given";
     EXPECT_EQ(high, 500);
+    // Read by number they are signed as well, so the negative one comes back unchanged.
+    LONG late = 0;
+    ASSERT_EQ(GetLong(colors, 18, &late), S_OK);
+    EXPECT_EQ(late, -5);
+    ASSERT_EQ(GetLong(colors, 19, &late), S_OK);
+    EXPECT_EQ(late, 500);
 }
 
 TEST_F(ViewTest, ScalesLimitTheirTypeAndSideAndKeepAFontWhenGivenNone)
@@ -212,6 +262,29 @@
     EXPECT_EQ(now.p, font.p);
     EXPECT_EQ(v.ed->TimeFont()->CharWidth(), 12) << "9 points are 12 pixels, used as points";
     EXPECT_TRUE(v.ed->TimeFont()->Font()->bold());
+    // Both scales read by number. The puts above left the time scale with type 2 and without its
+    // grid, while it started with orientation 1 and visible, so swapped numbers would disagree
+    // with the getters.
+    for (IAudioEditor3Scale* scale : {sx.p, sy.p}) {
+        LONG lateLong = -100;
+        scale->get_Type(&n);
+        ASSERT_EQ(GetLong(scale, 2, &lateLong), S_OK);
+        EXPECT_EQ(lateLong, n) << "Type";
+        scale->get_Orientation(&n);
+        ASSERT_EQ(GetLong(scale, 5, &lateLong), S_OK);
+        EXPECT_EQ(lateLong, n) << "Orientation";
+        VARIANT_BOOL lateFlag = 1;
+        scale->get_Visible(&b);
+        ASSERT_EQ(GetBool(scale, 3, &lateFlag), S_OK);
+        EXPECT_EQ(lateFlag, b) << "Visible";
+        scale->get_Grid(&b);
+        ASSERT_EQ(GetBool(scale, 4, &lateFlag), S_OK);
+        EXPECT_EQ(lateFlag, b) << "Grid";
+    }
+    // The font comes back by number as the same object too.
+    CComVariant lateFont;
+    ASSERT_EQ(GetByDispid(sx, 1, VT_DISPATCH, lateFont), S_OK);
+    EXPECT_EQ(lateFont.pdispVal, font.p);
     ASSERT_EQ(sx->put_Font(nullptr), S_OK);
     // The smart pointer has to be emptied before its address is passed again, or the reference it
     // holds could be overwritten and lost.
@@ -254,6 +327,10 @@
         LONG back = -100;
         ASSERT_EQ((vis.p->*k.get)(&back), S_OK);
         EXPECT_EQ(back, k.stored) << k.id << " given " << k.given;
+        // A read by number sees the limited value as well, not the one given.
+        LONG late = -100;
+        ASSERT_EQ(GetLong(vis, k.id, &late), S_OK) << k.id;
+        EXPECT_EQ(late, k.stored) << k.id << " read by number, given " << k.given;
     }
     EXPECT_EQ(v.ed->ChannelsInterval(), 10);
     EXPECT_EQ(v.ed.DefaultCursor(), IDC_CROSS) << "MousePointer 2";
@@ -280,11 +357,18 @@
         VARIANT_BOOL b = 1;
         ASSERT_EQ((vis.p->*k.get)(&b), S_OK);
         EXPECT_EQ(b, k.defaultValue) << k.id;
+        // Read by number before and after the put: a number that reads another flag gives the same
+        // value both times and so fails one of the two comparisons.
+        VARIANT_BOOL late = 1;
+        ASSERT_EQ(GetBool(vis, k.id, &late), S_OK) << k.id;
+        EXPECT_EQ(late, k.defaultValue) << k.id << " read by number";
         // Puts the opposite of the default; the variable still holds the default at that point, so
         // the second read must really deliver the new value.
         ASSERT_EQ(PutBool(vis, k.id, k.defaultValue == 0), S_OK);
         ASSERT_EQ((vis.p->*k.get)(&b), S_OK);
         EXPECT_EQ(b, k.defaultValue == 0 ? VARIANT_TRUE : VARIANT_FALSE) << k.id;
+        ASSERT_EQ(GetBool(vis, k.id, &late), S_OK) << k.id;
+        EXPECT_EQ(late, k.defaultValue == 0 ? VARIANT_TRUE : VARIANT_FALSE) << k.id << " read by number";
     }
 
     // MouseCustom: a path that loads as no pointer image changes nothing.
